The disc-at-once layout tests check the posted table closely for a single two-track session. For the other successful sessions they only count the reports, so wrong rows in a later session or after a data track would pass. Sessions of many tracks use equal lengths, which hides an entry filled from the wrong track. No case covers a session that cannot hand out one of its tracks, although the interface promises failure there. Please have the tests verify the full table text for the tabulated sessions, cover 99 tracks of differing lengths, and cover the missing track.

BuildCwLayout has two results: the layout that the writers use, and the table that goes to the client as a debug report. The loop over the tabulated sessions checks the first result carefully. It compares number, mode, start, length, pregap and postgap, and then the total. For the second result it only has EXPECT_EQ(Dumps().size(), 1u), so any single trace report satisfies it, whatever the text says.

The exact text is compared in one place, for two audio tracks of 1000 and 2000 blocks. That comparison is good, but its session is too regular to catch some mistakes. The rows are labelled 00 and 01, and in a session that starts at track 1 the index in the session is always the track number less one. A table that printed the number less one would look identical there.

The later-session case has the input that tells the two apart. Its tracks are numbered 5 and 6, so correct rows are 00 and 01, while a number-based table would print 04 and 05. Under the present lines both tables give a count of 1 and the case passes. Once the text is compared, the second table fails on its first row.

I also want a session at the top of the number range, so I add one with tracks 97, 98 and 99 of 300, 600 and 900 blocks. Index 1 lies at 0, at 300 + 150 = 450, and at 450 + 600 + 150 = 1200, and the total is 2100. The rows must still read 00, 01 and 02. The starts in the table are 150 lower than index 1, namely -0150, 00300 and 01050.

I could write the expected text by hand for each tabulated case, but the cases already carry everything a row needs: index 1, length and pregap. A second hand-written copy of these numbers would drift from the first. So a small function, TableOf, renders the text from the wanted entries and the wanted total. It takes its numbers from the expectations and not from the layout under test, because otherwise a wrong layout would produce a matching wrong table.

A renderer in a test can itself be wrong, and then it would merely reproduce its own idea of the format. For that reason the hand-written text of the two-track session stays as it is, and TableOf is compared with the same report. The widths follow from that text: two digits for the row, at least five characters for each block figure with the sign counted, and no padding in the Length line. For example, -150 comes out as -0150 and 850 as 00850.

The driver interface also declares CwLayoutDump and describes it as the table that BuildCwLayout posts. Nothing holds it to that description so far. Comparing its result with the posted text costs one line in the two-track test, and the shared table check can do the same for the other sessions. If the two ever part, the failure shows which session did it.

The entry comparison sits inside the loop, and a second test needs it, so I move it into CheckLayout with its checks and their reasons intact. That includes the start derived a second time from the end of the previous entry, the length held as an address 150 frames higher, and the TestKonsistenz call. The disc type stays in the loop, because it is a property of the case and not of the entries. One detail changes: an ASSERT in a helper leaves only the helper, so after a wrong track count the loop goes on to the table check and the next case. Entries are still not compared against a wrong count.

The next gap is in sessions of many tracks. The ending expected there, 99 * 300 + 98 * 150, belongs to tracks that all have 300 blocks. With equal lengths, an entry that took its length from a neighbouring track is indistinguishable from a correct one. After the first track, only the number and the position of an entry differ, and those stay right as well.

I therefore build a session whose tracks run from 300 to 398 blocks, each one block longer than the one before. If the first entry held the second track's length, it would show 301 where 300 is wanted, and the check fails at index 0. The wanted entries come from a running start that grows by the length and a gap of 150. The sum of the lengths is 29700 + 4851 = 34551, the 98 gaps add 14700, and the total is 49251.

Since a running sum in the test could repeat a mistake made in the code, I pin two results as plain numbers. The total is written as 49251, and the last track's index 1 is written as 48853, which is 49251 less its 398 blocks. All figures stay within five digits, so the table check for this session rests on widths that the hand-written text already demonstrates. I keep these tracks all audio, because differing lengths are the point and mixed types would add a second question.

The last gap is the missing track. The interface says that BuildCwLayout returns false for a track it cannot read. The fake session can show that state without any change to it: releasing one element of its tracks leaves the count at three, and GetTrack then returns null for that index. I try the gap at index 0, 1 and 2, because a loop that handles its first track separately could miss one of those positions.

For that failure I expect false and no report that begins with the table's TOC line, and nothing further. The other failing sessions post one location report each, and this one probably does too. The interface does not promise it for this case, though, so I leave the number of reports open. A table for a session that could not be read in full would be plainly wrong, which makes its absence worth checking.

Nothing outside the tests has to change. The code needs cstdio for std::snprintf, and the row buffer of 128 characters is large enough even for the widest long values. The existing expectations all remain, and the count of one report per successful build survives as the precondition of the text comparison.

@@ -3,6 +3,7 @@
 // client, and the sessions no layout can hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,53 @@
   long length;
   long pregap;
 };
+
+// The report text for these entries, made from what is wanted and not from the layout under test.
+// Rows count from 00 whatever the track numbers are, and blocks are printed less 150.
+std::string TableOf(const std::vector<EntryWanted>& entries, long total) {
+  std::string table = "TOC\nTrack\tStart\tEnd\tLength\tPregap\tPostgap\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryWanted& want = entries[i];
+    const long start = want.startFrames - 150;
+    char row[128];
+    std::snprintf(row, sizeof(row), "%02zu\t%05ld\t%05ld\t%05ld\t%05ld\t00000\n", i, start,
+                  start + want.length, want.length, want.pregap);
+    table += row;
+  }
+  return table + "Length:" + std::to_string(total) + "\n";
+}
+
+// Holds every entry in use, and the total, against what is wanted.
+void CheckLayout(const devlib::CwLayout& layout, const std::vector<EntryWanted>& entries,
+                 long total) {
+  ASSERT_EQ(layout.trackCount, static_cast<int16_t>(entries.size()));
+  // Block b of track i goes out at sum(lengths before i) + 150 * i + b.
+  long written = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const devlib::CwTrackEntry& entry = layout.Track(static_cast<int>(i));
+    const EntryWanted& want = entries[i];
+    EXPECT_EQ(entry.number, want.number) << i;
+    EXPECT_EQ(entry.mode, want.mode) << i;
+    EXPECT_EQ(entry.start.ToFrames(), want.startFrames) << i;
+    // The start is derived a second time from the entry before: with two audio tracks, written
+    // is 1000 after the first, so the second begins at 1000 + 150 = 1150. The first track has no
+    // gap in front.
+    EXPECT_EQ(entry.start.ToFrames(), written + (i > 0 ? 150 : 0)) << i;
+    EXPECT_EQ(entry.length.ToFrames(), want.length) << i;
+    // The same length held as an address, 150 frames higher: 1000 blocks give 1150.
+    EXPECT_EQ(entry.lengthAddress.ToFrames(), want.length + 150) << i;
+    EXPECT_EQ(entry.pregap.ToFrames(), want.pregap) << i;
+    EXPECT_EQ(entry.postgap.ToFrames(), 0) << i;
+    // Goes on from the entry's own start, which includes the gap: 1150 + 2000 = 3150.
+    written = entry.start.ToFrames() + entry.length.ToFrames();
+  }
+  devlib::Msf length;
+  layout.GetTotalLength(length);
+  EXPECT_EQ(length.ToFrames(), total);
+  // No gap follows the last track, so the total is simply its end.
+  EXPECT_EQ(length.ToFrames(), written);
+  EXPECT_TRUE(layout.TestKonsistenz());
+}
 
 class DeviceLayoutTest : public drivers_test::DriverBench {
  protected:
@@ -64,6 +112,15 @@
       texts.push_back(p.message);
     }
     return texts;
+  }
+
+  // One report since the last look, holding the wanted table, which CwLayoutDump gives as well.
+  void ExpectTable(const devlib::CwLayout& layout, const std::vector<EntryWanted>& entries,
+                   long total) {
+    const std::vector<std::string> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0], TableOf(entries, total));
+    EXPECT_EQ(dumps[0], CwLayoutDump(layout));
   }
 
   zelk::Ref<FakeCD> cd_ = zelk::adopt(new FakeCD);
@@ -107,6 +164,12 @@
        1,
        {{5, 15, 0, 800, 0}, {6, 15, 950, 900, 150}},
        1850},
+      {"a session ending at track 99",
+       {{kAudio, 300}, {kAudio, 600}, {kAudio, 900}},
+       97,
+       1,
+       {{97, 15, 0, 300, 0}, {98, 15, 450, 600, 150}, {99, 15, 1200, 900, 150}},
+       2100},
       {"a type the library cannot write", {{4, 200}}, 1, 1, {{1, 0xFFFF, 0, 200, 0}}, 200},
       {"an empty audio track still takes its gap",
        {{kAudio, 0}, {kAudio, 10}},
@@ -121,34 +184,8 @@
     // A track of type 4 still builds: it keeps its length of 200 and gets mode 0xFFFF.
     ASSERT_TRUE(BuildCwLayout(handle.get(), &SessionOf(c.tracks, c.firstNumber), layout));
     EXPECT_EQ(layout.discType, c.discType);
-    ASSERT_EQ(layout.trackCount, static_cast<int16_t>(c.entries.size()));
-    // Block b of track i goes out at sum(lengths before i) + 150 * i + b.
-    long written = 0;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      const devlib::CwTrackEntry& entry = layout.Track(static_cast<int>(i));
-      const EntryWanted& want = c.entries[i];
-      EXPECT_EQ(entry.number, want.number) << i;
-      EXPECT_EQ(entry.mode, want.mode) << i;
-      EXPECT_EQ(entry.start.ToFrames(), want.startFrames) << i;
-      // The start is derived a second time from the entry before: with two audio tracks, written
-      // is 1000 after the first, so the second begins at 1000 + 150 = 1150. The first track has no
-      // gap in front.
-      EXPECT_EQ(entry.start.ToFrames(), written + (i > 0 ? 150 : 0)) << i;
-      EXPECT_EQ(entry.length.ToFrames(), want.length) << i;
-      // The same length held as an address, 150 frames higher: 1000 blocks give 1150.
-      EXPECT_EQ(entry.lengthAddress.ToFrames(), want.length + 150) << i;
-      EXPECT_EQ(entry.pregap.ToFrames(), want.pregap) << i;
-      EXPECT_EQ(entry.postgap.ToFrames(), 0) << i;
-      // Goes on from the entry's own start, which includes the gap: 1150 + 2000 = 3150.
-      written = entry.start.ToFrames() + entry.length.ToFrames();
-    }
-    devlib::Msf total;
-    layout.GetTotalLength(total);
-    EXPECT_EQ(total.ToFrames(), c.total);
-    // No gap follows the last track, so the total is simply its end.
-    EXPECT_EQ(total.ToFrames(), written);
-    EXPECT_TRUE(layout.TestKonsistenz());
-    EXPECT_EQ(Dumps().size(), 1u);
+    CheckLayout(layout, c.entries, c.total);
+    ExpectTable(layout, c.entries, c.total);
   }
 }
 
@@ -164,6 +201,9 @@
             "00\t-0150\t00850\t01000\t00000\t00000\n"
             "01\t01000\t03000\t02000\t00150\t00000\n"
             "Length:3150\n");
+  EXPECT_EQ(CwLayoutDump(layout), dumps[0]);
+  // TableOf speaks for the other sessions, so it is held to the text written out above.
+  EXPECT_EQ(TableOf({{1, 15, 0, 1000, 0}, {2, 15, 1150, 2000, 150}}, 3150), dumps[0]);
   // The start fields as the writers read them: index 1 at blocks 0 and 1150.
   EXPECT_EQ(layout.Track(0).start, (devlib::Msf{0, 0, 0}));
   // 15 * 75 + 25 = 1150 frames.
@@ -196,6 +236,40 @@
   EXPECT_NE(dump.find("\n98\t"), std::string::npos);
   // Ninety-nine tracks have 98 gaps between them: 29700 + 14700 = 44400.
   EXPECT_TRUE(dump.ends_with("Length:" + std::to_string(99 * 300 + 98 * 150) + "\n"));
+}
+
+TEST_F(DeviceLayoutTest, TracksOfDifferingLengthsKeepTheirOwnEntries) {
+  // Equal lengths would hide an entry filled from a neighbouring track, so each track here is one
+  // block longer than the one before: 300 up to 398.
+  std::vector<TrackShape> tracks;
+  std::vector<EntryWanted> entries;
+  long start = 0;
+  for (int32_t i = 0; i < 99; ++i) {
+    const int32_t length = 300 + i;
+    tracks.push_back({kAudio, length});
+    entries.push_back({static_cast<int16_t>(i + 1), 15, start, length, i > 0 ? 150 : 0});
+    start += length + 150;
+  }
+  devlib::CwLayout layout;
+  ASSERT_TRUE(BuildCwLayout(handle.get(), &SessionOf(tracks), layout));
+  // 34551 blocks of audio and 98 gaps: 34551 + 14700 = 49251, less the last 398 for its start.
+  CheckLayout(layout, entries, 49251);
+  EXPECT_EQ(layout.Track(98).start.ToFrames(), 48853);
+  ExpectTable(layout, entries, 49251);
+}
+
+TEST_F(DeviceLayoutTest, ASessionMissingOneOfItsTracksFails) {
+  for (size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    FakeSession& session = SessionOf({{kAudio, 1000}, {kAudio, 2000}, {kAudio, 3000}});
+    // The session still counts three tracks, but GetTrack gives null for this one.
+    session.tracks[missing].reset();
+    devlib::CwLayout layout;
+    EXPECT_FALSE(BuildCwLayout(handle.get(), &session, layout));
+    // Whatever is reported, it is not the table of a session read only in part.
+    for (const Posted& p : source->Take())
+      EXPECT_FALSE(p.message.starts_with("TOC\n")) << p.message;
+  }
 }
 
 TEST_F(DeviceLayoutTest, SessionsNoLayoutHoldsFail) {
